When the online check fails because of the product's own stored proxy settings, the reason in `NetworkFacts` does not say so. A `ProxyPort` of 70000 silently becomes 4464, and a setting that is no number gives an error that need not name the setting.

If the service is unreachable with the proxy on, the reason should also mention an empty `ProxyServer`, a `ProxyPort` that is 0, missing or out of range, and authorization without a `ProxyUser`. If a setting's value cannot be read, the reason should name that setting. What `ReadProxySettings` returns and raises must stay the same.

The online finding carries a `reason`, and the findings rules rely on it to explain a failed check. Two places in `WriteOnline` fill it from errors. The catch block around the settings read stores the text of `e.what()`, and the block at the end stores the captured exception lines through `Joined(lines)`. Both say what failed, but neither looks at the stored settings themselves, which are the one thing a school's administrator can correct.

The clearest loss is the port. The `ProxyPort` branch converts the value to a 32-bit number and casts it straight to `std::uint16_t`. The present comment already admits that a stored 70000 becomes 4464. After that cast nothing remembers 70000, so the finding can only report that a connection to some proxy failed, and the person reading it sees a port nobody entered.

The second loss is in the catch block. `UseProxyServer`, `ProxyPort` and `UseProxyAuthorization` all go through a number conversion, and `VariantToIntOrDefault` raises `std::runtime_error` for text that is no whole number. That function receives only the value, not the attribute name, so its message cannot say which of the three settings is bad. The loop knows the name at that moment, but the name is gone once the exception leaves it.

The third gap is settings that are each readable but do not fit together: the proxy is on and `ProxyServer` is empty, the proxy is on and `ProxyPort` is 0, or authorization is on and `ProxyUser` is empty. Whatever transport error results is a consequence of these, and the cause is already sitting in `params` when the finding is filled in.

To keep what the read learns, I need a place for two facts: the attribute whose value is being read, and the port before the cut to 16 bits. `TLMROLProxyParam` looks like the obvious home, but it is declared in the header and mirrors what the database holds. A small local struct, `SettingsReading`, holds both facts without touching any declaration that other files use.

`ReadProxySettings` is called directly by tests as well as by this stage, so its signature, results and exceptions have to stay as they are. I therefore move its body into a local function, `ReadSettingsNoting`, which takes the extra struct, and leave `ReadProxySettings` as a call to it that drops the notes. `WriteOnline` calls the local function. The query is still read by one loop, so the two entry points cannot drift apart.

I also consider wrapping the conversion error inside the loop and throwing a new one with the attribute name in front. That would be shorter, but it changes the message every caller of `ReadProxySettings` gets, and also the error that leaves the stage through `throw;`. Adding the name only where the finding is built keeps the exception itself untouched, so a `DbError` also keeps its type and its records.

The lifetime of the attribute name matters. I set it right after the row's name is read and clear it at the end of the loop body, which runs before `MoveNext` in the loop header. If fetching the next row fails, the name is empty and the reason is the plain error text. Without the clearing, a broken connection after the `ProxyPort` row would be blamed on `ProxyPort`. A failed open or a failed query also finds the name empty, so those reasons stay as they are today.

For the unreachable case I add `ProxyDoubts`, which returns one text per problem. It returns nothing when `UseProxyServer` is false, because leftover proxy values do not explain a failure when the proxy is off. It compares `reading.storedPort` with `params.ProxyPort` to see whether the cast changed the number, which also catches negative values. Only when the two agree does it ask whether the port is 0, so a single bad port never gives two texts.

Take a database with the proxy on, a server name and user present, and `ProxyPort` 70000. Today, if the service is not reached, the reason is just the captured lines, and nothing in it mentions 70000. With the new code `storedPort` is 70000 and `params.ProxyPort` is 4464, so the reason also holds "ProxyPort is stored as 70000, outside 0 to 65535, and 4464 was used instead". The port handed on is 4464 in both cases. A stored 65536 is cut to 0 and reported the same way, rather than as a missing port.

Now take `ProxyPort` stored as the text "abc". Today the reason is only the conversion error's message. With the new code it is "ProxyPort: " followed by that same message, and the state is still `SettingsUnreadable`. The exception is rethrown unchanged, so the stage ends as it does now.

The doubts go only into the finding. I append them to `lines` in the last block of `WriteOnline`, when `facts` is being filled, and by then the captured errors should already have gone to the report. Support's tools read the report's texts, so I don't want new ones to appear there. The doubts never include the proxy password, or even say that it is empty, because the facts are meant to hold nothing about it.

I keep the doubts out of the reachable case. If the service answered, the settings worked well enough for this check, and a reason on a `Reachable` finding would contradict its state. An empty service address also keeps its own fixed reason, since no proxy setting explains that. Splitting the conditional expression into separate branches makes these three outcomes easier to read than adding another condition inside the initializer.

Tests should pin down the 70000 case through `RunNetworkStage` with a client that does not connect, and check both the new text and the unchanged 4464. Others should cover the proxy switched off with the same bad port, where no doubt may appear, a missing port, authorization without a user, and a non-numeric `UseProxyServer` whose name must lead the reason. One more should let the row after `ProxyPort` fail and check that the reason names no setting. Calling `ReadProxySettings` directly with "abc" should still raise the original message.

@@ -93,21 +93,60 @@
   return text;
 }
 
+// What reading the settings shows beyond the settings themselves, for the reason of the online
+// finding.
+struct SettingsReading {
+  std::string attribute;        // the one whose value is being read; empty between two rows
+  std::int32_t storedPort = 0;  // ProxyPort as stored, before the cut to 16 bits
+};
+
+// Does the work of ReadProxySettings and keeps notes in `reading`, which stay valid when the read
+// raises.
+void ReadSettingsNoting(DbConnection& connection, TLMROLProxyParam& params, SettingsReading& reading);
+
+// The error of the settings read, led by the attribute whose value was being read. An error of the
+// connection, the query or the step to the next row belongs to no attribute and stands alone.
+std::string UnreadableReason(const SettingsReading& reading, const std::string& error) {
+  if (reading.attribute.empty()) return Cp1251ToUtf8(error);
+  return Cp1251ToUtf8(reading.attribute + ": " + error);
+}
+
+// What the stored proxy settings themselves have wrong, one text per problem. Nothing is said about
+// the password.
+std::vector<std::string> ProxyDoubts(const TLMROLProxyParam& params, const SettingsReading& reading) {
+  std::vector<std::string> doubts;
+  // A proxy that is off explains no failure, whatever its other settings hold.
+  if (!params.UseProxyServer) return doubts;
+  if (params.ProxyServer.empty()) doubts.push_back("the proxy is on but ProxyServer is empty");
+  // The two differ only when the cut to 16 bits changed the number. A port cut to 0 is reported
+  // here, not as a missing one.
+  if (reading.storedPort != params.ProxyPort)
+    doubts.push_back("ProxyPort is stored as " + std::to_string(reading.storedPort) + ", outside 0 to 65535, and " +
+                     std::to_string(params.ProxyPort) + " was used instead");
+  else if (params.ProxyPort == 0)
+    doubts.push_back("the proxy is on but ProxyPort is 0 or missing");
+  if (params.UseProxyAuthorization && params.ProxyUser.empty())
+    doubts.push_back("proxy authorization is on but ProxyUser is empty");
+  return doubts;
+}
+
 void WriteOnline(TTavXMLLogProvider& w, StepProtocol& steps, const std::string& caption,
                  const NetworkStageInputs& inputs, TOLServerCustomClient& client, const ShowErrorBox& showError,
                  NetworkFacts& facts) {
   GuardedNode online(w, "Online");
   GuardedStep step(steps, caption);
   TLMROLProxyParam params;
+  SettingsReading reading;
   // The settings are read only when all three inputs hold. Otherwise params keep their defaults
   // (no proxy, empty address), and the check below still runs with them.
   if (inputs.ProductConnection && inputs.ServerConfigFound && inputs.EngineRunning) {
     try {
-      ReadProxySettings(*inputs.ProductConnection, params);
+      ReadSettingsNoting(*inputs.ProductConnection, params, reading);
     } catch (const std::exception& e) {
       // The finding is recorded before rethrowing, so the stage ends with the reason kept. The
-      // guards still close "Online" and its step.
-      facts.online = OnlineFacts{OnlineState::SettingsUnreadable, "", Cp1251ToUtf8(e.what())};
+      // guards still close "Online" and its step. Only the finding names the attribute; the error
+      // goes on as it was raised.
+      facts.online = OnlineFacts{OnlineState::SettingsUnreadable, "", UnreadableReason(reading, e.what())};
       throw;
     }
   } else {
@@ -142,11 +181,17 @@
     const std::string url = Cp1251ToUtf8(OnlineSettings().LMROLServerAddress);
     // Tests the address as stored. An empty one made BuildServiceUrls return early, so the url
     // here is empty too.
-    if (params.LMROLServerAddress.empty())
+    if (params.LMROLServerAddress.empty()) {
       facts.online = OnlineFacts{OnlineState::NoAddress, url, "no service address in the product database"};
-    else
-      facts.online = OnlineFacts{reachable ? OnlineState::Reachable : OnlineState::Unreachable, url,
-                                 reachable ? std::string() : Cp1251ToUtf8(Joined(lines))};
+    } else if (reachable) {
+      facts.online = OnlineFacts{OnlineState::Reachable, url, ""};
+    } else {
+      // The captured lines are already in the report, so the doubts added here reach the finding
+      // alone.
+      const std::vector<std::string> doubts = ProxyDoubts(params, reading);
+      lines.insert(lines.end(), doubts.begin(), doubts.end());
+      facts.online = OnlineFacts{OnlineState::Unreachable, url, Cp1251ToUtf8(Joined(lines))};
+    }
   }
 }
 
@@ -168,7 +213,9 @@
   return settings;
 }
 
-void ReadProxySettings(DbConnection& connection, TLMROLProxyParam& params) {
+namespace {
+
+void ReadSettingsNoting(DbConnection& connection, TLMROLProxyParam& params, SettingsReading& reading) {
   if (!connection.IsOpen()) connection.Open();
   const std::unique_ptr<DbRecordSet> rows = connection.Execute(kProxySettingsQuery);
   // A null record set leaves params exactly as they came in.
@@ -177,14 +224,17 @@
   // Names not listed are ignored.
   for (; !rows->Eof(); rows->MoveNext()) {
     const std::string name = DbValueText(rows->Field("AttributeName"));
+    reading.attribute = name;
     if (name == "UseProxyServer") {
       // Only the low byte counts: a stored 256 reads as off, and 257 as on.
       params.UseProxyServer = ByteFlag(rows->Field("DataValue"));
     } else if (name == "ProxyPASsword") {
       params.ProxyPassword = DbValueText(rows->Field("DataValue"));
     } else if (name == "ProxyPort") {
-      // The cast keeps the low 16 bits, so a stored 70000 becomes port 4464.
-      params.ProxyPort = static_cast<std::uint16_t>(VariantToIntOrDefault(rows->Field("DataValue"), 0));
+      // The cast keeps the low 16 bits, so a stored 70000 becomes port 4464. The notes keep the
+      // 70000.
+      reading.storedPort = VariantToIntOrDefault(rows->Field("DataValue"), 0);
+      params.ProxyPort = static_cast<std::uint16_t>(reading.storedPort);
     } else if (name == "ProxyServer") {
       params.ProxyServer = DbValueText(rows->Field("DataValue"));
     } else if (name == "ProxyUser") {
@@ -194,7 +244,16 @@
     } else if (name == "UseProxyAuthorization") {
       params.UseProxyAuthorization = ByteFlag(rows->Field("DataValue"));
     }
-  }
+    // Cleared before MoveNext, so a failed step to the next row is not blamed on this attribute.
+    reading.attribute.clear();
+  }
+}
+
+}  // namespace
+
+void ReadProxySettings(DbConnection& connection, TLMROLProxyParam& params) {
+  SettingsReading unused;  // the notes serve the stage's finding only
+  ReadSettingsNoting(connection, params, unused);
 }
 
 void BuildServiceUrls() {
